When libpng gives up on a damaged or truncated PNG, read_png reports only libpng's short message, which does not say how far the decoding had got. A user cannot tell a file that is broken at the start from one that lost only its tail. The error should also say where decoding stopped: before the first row, in which row out of how many, or after the last row. For an interlaced picture it should name the pass as well. libpng's message should still come first, and pictures that decode today must give the same pixels and palette.

Every error that libpng raises during decoding goes through raw_error, which copies the message into raw->error and jumps back to read_core. The message is all that survives. libpng's texts describe the kind of fault, for example "Read Error" when its stdio reader gets fewer bytes than it asked for, but they do not name a place in the picture. The gxl tool puts the file name and a colon in front of that text, so the user sees a name and two words.

The position is lost because of how the rows are read. read_core hands the whole array of row pointers to png_read_image, and that call returns only when the last pass is done. If it fails in the middle, nothing in RawRead says which row was being decoded. The calls before it and the png_read_end after it end in the same handler, so a fault in a header chunk and a fault behind the last row look alike too.

I want RawRead to hold the current position, because raw_error already gets the RawRead from png_get_error_ptr and needs no other channel. A stage value separates the time before the rows, the rows themselves and what follows them. Beside it stand the number of passes, the current pass and the current row. All of these are plain values in memory that the caller owns, so they respect the rule that the cores touch only such memory, and they survive the longjmp.

libpng also offers a row callback through png_set_read_status_fn, which would let png_read_image stay. I decide against it because of interlaced pictures. libpng does not call the callback for rows that have no data in the current pass, including those at the end of a pass, so the recorded pass could lag behind the real one. Calling png_read_row myself lets me record the pass and the row before each call, which is exact in both cases.

Reading row by row means that read_core has to do what png_read_image does for interlacing. png_set_interlace_handling returns 7 for an interlaced picture and 1 otherwise, and every row must be offered that many times. It has to be called before png_read_update_info, since that call prepares the row reading. It does not affect the row size, so raw->row_bytes and the size of the pixel buffer remain as they are.

The array of row pointers then has no purpose. It exists because png_read_image needs all the pointers at once, whereas png_read_row takes one, and that one is simply raw->pixels plus the row times raw->row_bytes. So the rows member goes, together with its malloc, its part of the null check and its free in read_png. The comments that speak of two buffers, or of pixels and rows being left to read_png, must change with it. One allocation per picture fewer is a side effect, not the aim.

For a first example, take a non-interlaced picture of 200 rows whose data runs out while the row with index 120 is being decoded. Under the present lines the error is "Read Error". Under the new ones raw->stage is in_rows, raw->row is 120 and raw->passes is 1, so the text becomes "Read Error (in row 121 of 200)". I count from 1 in the text because the reader counts rows from the top of the picture, while the loop counts from 0.

For a second example, take an interlaced picture of 64 rows that fails in its third pass at the row with index 20. Today that also gives the bare libpng message. Afterwards the message is followed by " (in pass 3 of 7, row 21 of 64)". The pass matters here, because a row number alone would suggest that two thirds of the picture are missing, when a coarse version of all of it has already been decoded. A file that lacks only its closing chunk ends with " (after the last row)", which tells the user that the pixel data itself was complete.

The position is where decoding stood, not a byte offset. libpng reads compressed data in blocks, so a truncated file may be reported a little earlier than its last byte would suggest. That is still enough to tell a bad start from a lost tail. When the fault comes before the rows, raw->height may not be set yet, so the text for that stage uses no numbers at all.

The error buffer needs care, since the position must not be cut off behind a long message. At present a message can fill 191 characters of the 192-byte buffer. I keep that limit for the message with a precision in the format, give the position a buffer of 80 bytes, and enlarge raw->error to 272 bytes, so 191 plus 79 characters and the terminator fit. The other texts written with sizeof raw->error merely gain a more generous limit.

There is also the fallback "cannot be read", which read_png uses when raw->error is empty. Once a position is appended, an empty message from libpng would no longer leave the buffer empty, and the user would see a position with nothing before it. So the fallback belongs in raw_error, ahead of the position, and read_png can take raw.error as it is. This relies on every other failing exit of read_core writing its own text, as the out-of-memory one does, and I still have to check that for each of them.

Tests should cut a non-interlaced PNG inside its image data and check that the error begins with libpng's message and names a row and the right total. A file broken in a chunk before the image data and one without its closing chunk cover the other two stages. The most important check is on success: the same picture saved interlaced and non-interlaced must give identical pixels, for an indexed picture with fewer than 8 bits and for an RGB one, because read_core now runs the passes itself. Any existing test that compares a whole libpng message would need the position in its expected text. I know of none, but it is worth a search.

@@ -2,8 +2,9 @@
  * Decodes a PNG into a PngPicture, keeping libpng's longjmp error handling apart from the C++
  * objects. read_png opens the file, checks the signature and calls read_core, which fills a
  * RawRead; only after a full success does the caller's picture change. RawRead carries the size
- * check in and the pixels or the error text out. Its two buffers are allocated in read_core but
- * freed in read_png, whichever way the decoding ends.
+ * check in and the pixels or the error text out, and it keeps the position that raw_error adds to
+ * libpng's messages. Its pixel buffer is allocated in read_core but freed in read_png, whichever
+ * way the decoding ends.
  */
 #include "tools/gxl/png_io.h"
 
@@ -39,16 +40,49 @@
   size_t row_bytes = 0;
   uint8_t palette[768] = {};
   int colours = 0;
-  png_bytep* rows = nullptr;  // malloc'd
   SizeRefusal refuse = nullptr;
-  char error[192] = {};
+  // How far read_core has come, so that raw_error can say where the decoding stopped.
+  enum class Stage { before_rows, in_rows, after_rows };
+  Stage stage = Stage::before_rows;
+  int passes = 1;  // 7 for an interlaced picture
+  // The pass and the row being decoded, both from 0; they have a meaning only during in_rows.
+  int pass = 0;
+  uint32_t row = 0;
+  char error[272] = {};  // a message of up to 191 characters and the position
 };
 
+// Writes where the decoding stands, as a remark to follow an error message. Passes and rows are
+// counted from 1 in the text.
+void describe_position(const RawRead& raw, char* text, size_t size) {
+  const unsigned row = raw.row + 1;
+  const unsigned height = raw.height;
+  switch (raw.stage) {
+    case RawRead::Stage::before_rows:
+      // The height may not be known yet.
+      std::snprintf(text, size, " (before the first row)");
+      break;
+    case RawRead::Stage::in_rows:
+      if (raw.passes > 1) {
+        std::snprintf(text, size, " (in pass %d of %d, row %u of %u)", raw.pass + 1, raw.passes,
+                      row, height);
+      } else {
+        std::snprintf(text, size, " (in row %u of %u)", row, height);
+      }
+      break;
+    case RawRead::Stage::after_rows:
+      std::snprintf(text, size, " (after the last row)");
+      break;
+  }
+}
+
 // libpng requires that an error handler never return; the jump lands at the setjmp in read_core.
-// The message is cut to fit the buffer.
+// The message is cut so that the position after it always fits the buffer.
 void raw_error(png_structp png, png_const_charp message) {
   auto* raw = static_cast<RawRead*>(png_get_error_ptr(png));
-  std::snprintf(raw->error, sizeof raw->error, "%s", message);
+  const char* text = message[0] != '\0' ? message : "cannot be read";
+  char where[80] = {};
+  describe_position(*raw, where, sizeof where);
+  std::snprintf(raw->error, sizeof raw->error, "%.191s%s", text, where);
   png_longjmp(png, 1);
 }
 
@@ -61,7 +95,7 @@
     return false;
   }
   // png and info are not changed between here and a later jump, so their values still hold when
-  // control comes back; pixels and rows are left for read_png to free.
+  // control comes back; pixels is left for read_png to free.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -111,21 +145,28 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
   }
+  // Must come before png_read_update_info, which prepares the reading of the rows.
+  raw->passes = png_set_interlace_handling(png);
   // Must follow the transformations above, because the row size asked for next has to include
   // them: a 100-pixel RGBA row counts 300 bytes, not 400.
   png_read_update_info(png, info);
   raw->row_bytes = png_get_rowbytes(png, info);
   raw->pixels = static_cast<uint8_t*>(std::malloc(raw->row_bytes * raw->height));
-  raw->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * raw->height));
-  if (raw->pixels == nullptr || raw->rows == nullptr) {
+  if (raw->pixels == nullptr) {
     std::snprintf(raw->error, sizeof raw->error, "out of memory");
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // png_read_image needs all the row pointers at once, as an interlaced picture is filled over
-  // several passes.
-  for (uint32_t y = 0; y < raw->height; ++y) raw->rows[y] = raw->pixels + y * raw->row_bytes;
-  png_read_image(png, raw->rows);
+  // The rows are read one at a time so that raw_error knows the current one. An interlaced
+  // picture is filled over several passes, and each pass has to go through all the rows; libpng
+  // itself skips those that have no data in the pass.
+  raw->stage = RawRead::Stage::in_rows;
+  for (raw->pass = 0; raw->pass < raw->passes; ++raw->pass) {
+    for (raw->row = 0; raw->row < raw->height; ++raw->row) {
+      png_read_row(png, raw->pixels + raw->row * raw->row_bytes, nullptr);
+    }
+  }
+  raw->stage = RawRead::Stage::after_rows;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -147,7 +188,7 @@
   const bool ok = read_core(file.f, &raw);
   bool result = false;
   if (!ok) {
-    *error = raw.error[0] ? raw.error : "cannot be read";
+    *error = raw.error;
   } else {
     const size_t per_pixel = raw.indexed ? 1 : 3;
     // Rows must have no spare bytes at the end, since to_sixteen_colours steps through the pixels
@@ -167,7 +208,6 @@
     }
   }
   std::free(raw.pixels);
-  std::free(raw.rows);
   return result;
 }
 
